The tests in s3_iam_test.cc check which key id and session token a signer uses when its credentials come from an IAM role. For a director with a role, they only check that its own verification accepts what it signed. A director that left out the session token, or kept signing with old keys after a renewal, could still pass.

Please cover a director that names a role. It should sign with the credentials taken at load while those are fresh, and with the renewed ones once the worker has replaced them. Its verification should accept the signed request and refuse the same headers on another path.

The only place here where a director signs with role credentials is the threaded case. Each thread resolves a fetch through the director, copies the signed header lines into a client request and asks `director_verify` about it. The thread then increments `verified` or `unverified`. Nothing in that loop looks at the header lines themselves, so the case establishes only that the director agrees with itself.

That agreement is a weak statement about credentials. Signing and verifying probably use the same stored key, so a director that never took up a renewal would sign with the old key and verify with the old key, and `verified` would still go up. A director that forgot `x-amz-security-token` could pass in the same way if its verification did not insist on that header. The real storage service would refuse such a request, because temporary credentials are only valid together with their session token.

The signer side already has the means to see this. `IamProgram::Sign` takes the key id out of the `Authorization` header and keeps the `x-amz-security-token` value in a `Signed` record. That reading code follows directly after the `signer_sign` call in the same function, though, so a request signed by a director cannot go through it. I want the director held to the same two values, read by the same code.

So I split `Sign` at the point where signing ends. The new static member `Read` takes the fetch and whether signing succeeded, and fills in the record. `Sign` calls it with the result of `signer_sign`, which is evaluated before `Read` looks at the header lines, so the order of events for a signer is unchanged. The alternative is to repeat the `Credential=` parsing in a director helper, but then two copies of the same offset arithmetic would have to stay in step. `Signed` also gains `lines`, because verification needs the header lines after the fetch is gone.

For the director I add two free functions after the class. `SignThrough` builds a backend fetch for a path, sets `REQ_BODY_NONE` as the threaded case does, resolves the fetch through the director's record and hands it to `Read`; a resolve that returns a null pointer counts as not signed. `VerifiesThrough` builds the client request, with the fixed arrival time 1672574461 that matches test mode's signing date. The threaded case already contains exactly that second half, so it now calls the function instead of keeping its own copy. It still uses the path `/k/` plus the thread number, a skew of 60 and the same two counters.

One small difference in the threaded case is that the verifying task now ends before the counter is incremented, instead of at the end of the loop body. The counters are atomics that do not depend on the task, so this does not matter. I leave the resolving half of the loop alone, because it sets `retries` from the loop counter and fetches the director record once per thread. Forcing it through `SignThrough` would change what that case exercises.

The new case runs two rows over the same sequence. It loads a program whose director names `role-a`, then makes the metadata service answer with the key id `ASIANEWKEY` and the token `NEW-SESSION-TOKEN`, and only then warms the program. In the first row the loaded credentials last 3600 seconds, in the second only 100. The worker renews credentials once they are within 300 seconds of their expiry, so only the second row should pick up the new answer.

Take the first row with its values. The director's `Authorization` should contain `Credential=ASIAIMDSEXAMPLEKEY/` followed by the rest of the scope, so `Read` yields `ASIAIMDSEXAMPLEKEY`, and the token is `Q1JFRFMtVE9LRU4tRVhBTVBMRQ`. The service already offers other credentials at that point, so the row also shows that fresh ones are kept. In the second row the same reading must give `ASIANEWKEY` and `NEW-SESSION-TOKEN`. Under the present loop both outcomes, and also a director stuck on the old key in the second row, would amount to one more `verified`.

Timing needs some care in the second row. Changing the answer after `Warm` would race with a pass already in progress, which might still fetch the old credentials and log another update. Changing it between `Load` and `Warm` avoids that, because the worker should not be running yet. I take the number of "updated iam secret" records at that moment and wait for one more, instead of assuming that a director's load writes exactly one. After that record the new credentials should be in use; the signer's renewal case probably relies on the same order.

I also want the verification in this case to mean something, so it asks twice. The director must accept the signed lines for `/k`, the path they were signed for, and must refuse the same lines for `/other`. The path is part of what Signature Version 4 signs, so the second request cannot carry a valid signature. Without that check, a verification that accepted everything would go unnoticed here.

The resolver table holds a single address for `s3.example.com`, the endpoint that `DirectorSetup` uses by default. That keeps name lookups inside the process, and nothing about address changes matters for this purpose. The table is cleared once both rows have gone cold, so no worker should still be resolving through it. I place the case before the worker renewal case because that one moves the process's clock, and workers started afterwards could wait a long time for their next pass.

Finally, each row ends by checking that no global record holds the session token, the secret or the loaded credential token, as the signer cases do. I do not apply that check to the fetch's own log. The host logs every header it sets there, so the security token legitimately appears in it. The comment at the top of the file lists what is covered, so it gains a mention of signing through a director with a role.

@@ -1,7 +1,8 @@
 // Credentials from the instance-metadata service, played by three local test servers
 // (one per request, as test mode asks): the session-token protocol, the role listing,
 // the checks of the credentials answer and its expiry, renewal by the warm program's
-// worker, timeouts and oversized answers. No record may hold a secret or a token.
+// worker, signing through a director with a role, timeouts and oversized answers. No
+// record may hold a secret or a token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,7 @@
 	struct Signed {
 		bool ok;
 		std::string key_id, token, authorization;
+		std::vector<std::string> lines;  // every header line after signing
 		std::vector<zt::host::LogRecord> log;
 	};
 	Signed Sign()
@@ -166,8 +168,14 @@
 				  &prog_);
 		f.bereq().SetFirstLine("GET /k HTTP/1.1");
 		f.bereq().Add("Host: bucket.example");
+		return Read(f, S3_FN(signer_sign)(f.ctx(), signer_) != 0);
+	}
+	// What signing left on the backend request of `f`; `ok`: whether it succeeded.
+	static Signed Read(zt::host::Fetch &f, bool ok)
+	{
 		Signed s;
-		s.ok = S3_FN(signer_sign)(f.ctx(), signer_) != 0;
+		s.ok = ok;
+		s.lines = f.bereq().Lines();
 		const std::string auth = f.bereq().Get("Authorization").value_or("");
 		const size_t at = auth.find("Credential=");
 		if (s.ok && at != std::string::npos)
@@ -182,6 +190,30 @@
 	struct zmod_s3_signer *signer_ = nullptr;
 	zt::host::Program prog_;
 };
+
+// Signs a backend request for `path` as a director does: by resolving it.
+IamProgram::Signed SignThrough(s3_test::DirEnv &env, const std::string &path)
+{
+	const struct director *rec = env.Record();
+	zt::host::Fetch f(ZCL_MET_BACKEND_FETCH, nullptr, zt::host::Task::kDefaultWorkspace,
+			  &env.prog());
+	f.bereq().SetFirstLine("GET " + path + " HTTP/1.1");
+	f.busyobj()->req_body_status = REQ_BODY_NONE;
+	return IamProgram::Read(f, f.Resolve(rec) != nullptr);
+}
+
+// Whether the director accepts a client request for `path` with these header lines.
+bool VerifiesThrough(s3_test::DirEnv &env, const std::string &path,
+		     const std::vector<std::string> &lines)
+{
+	zt::host::Task v(ZCL_MET_RECV, zt::host::Task::kDefaultWorkspace, &env.prog());
+	v.req().SetFirstLine("GET " + path + " HTTP/1.1");
+	for (const auto &h : lines)
+		v.req().Add(h);
+	v.SetBody({}, REQ_BODY_NONE);
+	v.request()->t_first = 1672574461;  // test mode's signing date
+	return S3_FN(director_verify)(v.ctx(), env.director(), 60) != 0;
+}
 
 // Threads: eight resolve (and so sign) and verify through the directors of two warm
 // programs while their workers swap backend lists and renew credentials every second.
@@ -227,14 +259,8 @@
 					continue;
 				}
 				resolved++;
-				zt::host::Task v(ZCL_MET_RECV, zt::host::Task::kDefaultWorkspace,
-						 &env.prog());
-				v.req().SetFirstLine("GET /k/" + std::to_string(t) + " HTTP/1.1");
-				for (const auto &h : f.bereq().Lines())
-					v.req().Add(h);
-				v.SetBody({}, REQ_BODY_NONE);
-				v.request()->t_first = 1672574461;  // test mode's signing date
-				if (S3_FN(director_verify)(v.ctx(), env.director(), 60) != 0)
+				if (VerifiesThrough(env, "/k/" + std::to_string(t),
+						    f.bereq().Lines()))
 					verified++;
 				else
 					unverified++;
@@ -611,6 +637,46 @@
 	}
 }
 
+// A director signs what it resolves with its role's credentials: those taken at load
+// while they are fresh, the renewed ones once the worker has replaced them.
+TEST_F(ImdsTest, DirectorSignsWithTheCredentialsOfItsRole)
+{
+	const std::string updated = "zmod_s3: updated iam secret for role 'role-a'";
+	zt::host::SetResolverTable({{"s3.example.com", {"192.0.2.1"}}});
+	s3_test::DirectorSetup setup;
+	setup.iam_role = "role-a";
+	struct Row {
+		std::string name;
+		double expires_in;  // of the credentials taken at load
+		bool renewed;
+	};
+	const std::vector<Row> rows = {{"fresh", 3600, false}, {"nearly expired", 100, true}};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.name);
+		zt::host::ClearGlobalLog();
+		imds_.SetCreds(CredsJson({}, row.expires_in));
+		s3_test::DirEnv env({setup}, "iam");
+		ASSERT_EQ(env.Load(), 0);
+		// Changed before the worker runs: its first renewal gets the new answer.
+		const size_t at_load = CountGlobal(updated);
+		imds_.SetCreds(CredsJson({{"AccessKeyId", "\"ASIANEWKEY\""},
+					  {"Token", "\"NEW-SESSION-TOKEN\""}}));
+		env.prog().Warm();
+		if (row.renewed) {
+			EXPECT_TRUE(WaitGlobal(updated, at_load + 1));
+		}
+		const auto s = SignThrough(env, "/k");
+		EXPECT_TRUE(s.ok);
+		EXPECT_EQ(s.key_id, row.renewed ? "ASIANEWKEY" : kKeyId);
+		EXPECT_EQ(s.token, row.renewed ? "NEW-SESSION-TOKEN" : kCredToken);
+		EXPECT_TRUE(VerifiesThrough(env, "/k", s.lines));
+		EXPECT_FALSE(VerifiesThrough(env, "/other", s.lines));
+		env.prog().Cold();
+		ExpectNoSecretIn(zt::host::GlobalLog());
+	}
+	zt::host::ClearResolverTable();
+}
+
 // The warm program's worker renews (1 s passes in test mode): credentials once within
 // 300 s of their expiry, keeping the previous ones when the renewal fails; the session
 // token once 21300 s have passed. The only case of its program that moves the clock.
